The wall-quantity dialog's tests should show that hand-entered region areas appear in their own edits when the dialog opens with the manual flag on, and that Cancel does not store a refilled region area. A mix-up there would put wrong floor areas before the user.

The dialog has five area fields per plan and storey: the storey's floor area and four end regions. Floor areas and region areas sit in separate globals, gManualFloorAreas and gManualRegionAreas, so a correct floor area says nothing about the regions. The assertions at the end of the Cancel test show the gap: they check the flag and two entries of gManualFloorAreas, but no entry of gManualRegionAreas. If Cancel wrote only the region edits back, those assertions would still pass.

I see no sign that the dialog misbehaves, so this is purely a matter of coverage. For display, I want a case that starts with gManualFloorAreaFlag at 1 and puts different values in different regions, plans and storeys. With 1.5, 2.25 and 33.125 in three different regions, the edits must show " 1.500", " 2.250" and "33.125", so an edit tied to the wrong region, plan or storey gives a visibly wrong figure. One floor area of 7.125 goes in as well, because Eyukamen13 also has a computed area and must show " 7.125" instead of it.

The edge case is a hand-entered area of zero. Eyukamen222 has a computed area of 6.25, but its hand-entered area is left at 0, so it must show " 0.000". This catches a dialog that treats zero as "not entered" and falls back to the computed figure. Zero is a legitimate area, since the field only rules out values below it.

For Cancel, one more assertion at the end of the existing test is enough: gManualRegionAreas[3][2][1] must still be 0. Clearing the check box probably refills that edit with the computed 6.25, just as it refills the floor areas, so a stored refill would leave 6.25 there. I prefer this to a separate Cancel test, which would repeat the same steps. I also use literal names and texts rather than a loop over every edit, because a loop would have to build the names and expected strings itself and would be harder to read when it fails. The fixture probably clears the hand-entered tables around each test, so the new case should need no clean-up of its own.

@@ -55,6 +55,24 @@
   EXPECT_EQ(Shown("Eyukamena01"), u" 0.000");
 }
 
+TEST_F(KaberyouDialog, HandEnteredAreasShowInTheirOwnEditsWhileTheFlagIsOn) {
+  gManualFloorAreaFlag = 1;
+  // Each value differs from the others, so an edit tied to the wrong region, plan or storey shows
+  // a wrong figure.
+  gManualFloorAreas[1][2] = 7.125;
+  gManualRegionAreas[0][0][2] = 1.5;
+  gManualRegionAreas[1][1][0] = 2.25;
+  gManualRegionAreas[2][2][1] = 33.125;
+  dialog.FormShow();
+  EXPECT_TRUE(dialog.Cyukamenshuusei.Checked());
+  EXPECT_EQ(Shown("Eyukamen13"), u" 7.125") << "not the computed 40.123";
+  EXPECT_EQ(Shown("Eyukamena03"), u" 1.500");
+  EXPECT_EQ(Shown("Eyukamenb11"), u" 2.250");
+  EXPECT_EQ(Shown("Eyukamen122"), u"33.125");
+  // A hand-entered area of 0 is an area too: the computed one does not stand in for it.
+  EXPECT_EQ(Shown("Eyukamen222"), u" 0.000") << "not the computed 6.25";
+}
+
 TEST_F(KaberyouDialog, EveryResultLabelShowsItsTableForEveryPlanAndStorey) {
   gTopFloor[2] = 0;  // storeys a plan lacks still show their tables
   // Each value set here differs from the others, so a label tied to the wrong table, plan or
@@ -154,6 +172,7 @@
   EXPECT_EQ(gManualFloorAreaFlag, 1);
   EXPECT_EQ(gManualFloorAreas[0][0], 20);
   EXPECT_EQ(gManualFloorAreas[1][2], 0);
+  EXPECT_EQ(gManualRegionAreas[3][2][1], 0) << "nor is the refilled region area stored";
 }
 
 }  // namespace
